The tests say that visiting a project must agree with reading it on failure too, but for damaged data they compare only the message. A visitor that handed on a half-read slide, or skipped a whole one, would still pass. Check what the visitor has received when a visit fails, both for the damaged samples and for the truncated ones. Cover an oversized string length in a later slide as well. The truncation test should also check the kept slides from the first cut at which the slide count is accepted, because today it starts later than that.

The opening comment promises that VisitProjectData agrees with a read on success and on failure. The success half is well covered: the visiting test collects the show and its slides and compares them with SampleState. The failure half is thin. For each damaged case the loop fills a collector, then checks that the result is false and that the message matches, and it never looks at what the collector holds.

That gap matters because a visitor acts on records as they arrive. If VisitProjectData called Slide for a record that failed halfway, the caller would process a slide that is half defaults. If it held back slide 1 because slide 2 is damaged, the caller would lose good data. Neither fault changes the message, so neither would fail the present loop.

The right expectation is not plain equality with the read. The header of the format says that a failed read keeps the failing slide with what it had received, while a failed visit has handed on what came before the error. So when the failure lies inside a slide, the read holds exactly one slide more than the visitor. When the failure comes at the slide count or earlier, Show is not called, because it is documented to come once the count is read and checked. The collector's Count then stays -1 and there are no slides on either side.

I put this relation into one helper, ExpectVisitFailsLikeRead, which takes the data, the state that a failed read left behind and the expected message. It uses an empty slide list in that state as the sign that the slides were never reached. This works because both callers read into a fresh TShowState, so no older slide can blur the distinction. The alternative is an expected slide count in TDamagedCase, but that means touching every case and would not serve the truncation test, which has no such table.

The collector is currently a struct local to the visiting test. The truncation test needs it too, so it moves to namespace scope next to the other helpers. Its behaviour stays the same: Show stores the record and the count, and Slide appends a copy. The copy is important, because the visitor interface says that the slide record is used again for the next one.

Take the existing case EndsBeforeFootTextOfSlide2. The file announces two slides, slide 1 is whole and slide 2 stops before FootText. With the present lines, a visitor that received zero, one or two slides passes as long as the message names FootText of slide 2. With the helper, the read holds two slides, so the visitor must hold exactly one, and that one must equal the read's first slide. The show must match the read's show as well.

Among the damaged cases I also want a string length that is too large inside a slide, not just a negative one. The case uses two default slides whose ImageFile is "/a", each taking 125 bytes. Slide 2 therefore begins at 271, and its ImageFile length sits at 275, after the header word. Setting that length to INT32_MAX leaves 396 minus 279, which is 117 bytes, for the message to name. The wording combines the form for an oversized string with the "of slide" suffix that the neighbouring cases already expect. Slide 1 is complete here, so this is another input where the visitor must hold exactly one slide.

The truncation test has a weakness of its own. Its comment speaks of enough bytes for the slide count to pass, but the condition is size >= file.SecondSlide + MinStoredSlideSize(), which is later than that point. The count of 2 is accepted once two minimal slides fit after it, which is 216 bytes from FirstSlide. The sample's slide 1 takes 178 of those bytes, so acceptance begins 38 bytes into slide 2.

A cut exactly 38 bytes into slide 2 shows the difference. The present condition needs 108 bytes of slide 2, so nothing is said about the slides for that cut, nor for the 69 sizes after it. With the condition moved to FirstSlide plus twice the minimum, the state must hold two slides and slide 1 must be whole. One byte less and the count is refused, so the fresh state must hold no slides at all. Testing both sides with one expression pins the boundary itself.

Those 38 bytes also cover slide 2's header word and its ImageFile, which together take 23 bytes. I can therefore check that the slide on which the read failed keeps its ImageFile at every cut past the boundary. I do not compare the rest of that slide, because slide 2 of the sample is otherwise a default slide and such a comparison would prove little.

The truncation loop then calls the helper with the same prefix, the state and the message of the read. This is where agreement on failure is tested most densely, since every cut short of the full sample goes through it. It adds one more parse per cut, which is negligible for a sample this small. Because the helper's checks do not know their caller, both loops set a SCOPED_TRACE, so a failure still names the cut or the damaged case.

No existing check becomes weaker. The visiting loop still requires a failure with c.Message, only now through the helper, and the earlier slide checks of the truncation test hold over a wider range of sizes. I compare the count passed to Show with >=, because a file may announce more slides than a failed read reached. The exact count remains pinned by the success half of the visiting test. The opening comment and the comment above the visiting test should both say that the failing slide is not handed on, since that is the one deliberate difference from a read.

@@ -4,7 +4,7 @@
  * header words and trailing bytes. It must refuse damaged or cut input with a message naming the
  * field and its offset. A failed read keeps what it read up to the error and leaves Modified
  * alone. VisitProjectData, which hands the show and then each slide to a visitor, must agree with
- * a read on success and on failure.
+ * a read on success and on failure, except that it does not hand on the slide that failed.
  */
 #include "project/ProjectFormat.h"
 
@@ -37,6 +37,40 @@
     ASSERT_EQ(actual.Slides.size(), expected.Slides.size());
     for (size_t i = 0; i < actual.Slides.size(); ++i)
         EXPECT_EQ(*actual.Slides[i], *expected.Slides[i]) << "slide " << i + 1;
+}
+
+// Rebuilds a show from the visitor calls so it can be compared with a read.
+struct TCollect : IProjectVisitor {
+    TShowState State;
+    // Stays -1 if Show is never called.
+    int32_t Count = -1;
+    void Show(const TSlideShow& show, int32_t count) override {
+        State.SlideShow = show;
+        Count = count;
+    }
+    // Each slide is appended in the order it is visited.
+    void Slide(const TSlideImage& slide) override { State.NewSlide() = slide; }
+};
+
+// Visits data that a read into a fresh state has refused; read is that state. The visit must fail
+// with the message and hand on the slides before the failing one, which only the read keeps.
+void ExpectVisitFailsLikeRead(std::span<const uint8_t> data, const TShowState& read,
+                              const std::string& message) {
+    TCollect collect;
+    const TProjectResult result = VisitProjectData(data, collect);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Message, message);
+    // No slide was begun, so the error came before the show could be handed on.
+    if (read.Slides.empty()) {
+        EXPECT_EQ(collect.Count, -1);
+        EXPECT_TRUE(collect.State.Slides.empty());
+        return;
+    }
+    EXPECT_GE(collect.Count, int32_t(read.Slides.size()));
+    EXPECT_EQ(collect.State.SlideShow, read.SlideShow);
+    ASSERT_EQ(collect.State.Slides.size() + 1, read.Slides.size());
+    for (size_t i = 0; i < collect.State.Slides.size(); ++i)
+        EXPECT_EQ(*collect.State.Slides[i], *read.Slides[i]) << "slide " << i + 1;
 }
 
 TEST(ProjectFormat, DefaultShowIsTheDocumented146Bytes) {
@@ -164,6 +198,15 @@
     cases.push_back({"NegativeImageFileLength", negative.Data,
                      "string length -5 of ImageFile of slide 1 at offset 150 is invalid"});
 
+    // Slide 1 takes 125 bytes from 146, so slide 2's ImageFile length sits at 275, after its header
+    // word. The file has 396 bytes, of which 117 follow that length.
+    TBytes twoSlides = DefaultShow(2);
+    AppendDefaultSlide(twoSlides, "/a");
+    AppendDefaultSlide(twoSlides, "/a");
+    cases.push_back({"HugeImageFileLengthOfSlide2", WithInt32At(twoSlides.Data, 275, INT32_MAX),
+                     "string length 2147483647 of ImageFile of slide 2 at offset 275 exceeds the "
+                     "117 bytes that remain"});
+
     // Slide 2 ends where its FootText should begin; its long ImageFile keeps
     // the slide count plausible.
     TBytes cut = DefaultShow(2);
@@ -206,11 +249,16 @@
         if (size >= file.FirstSlide) {
             EXPECT_EQ(state.SlideShow, sample.SlideShow) << "cut at " << size;
         }
-        // Enough bytes for the slide count to pass: slide 1 stays whole.
-        if (size >= file.SecondSlide + MinStoredSlideSize()) {
-            ASSERT_EQ(state.Slides.size(), 2u) << "cut at " << size;
+        // The slide count of 2 passes once two minimal slides, 216 bytes, could follow it. Slide 1
+        // takes 178 of them; the other 38 cover slide 2's header word and ImageFile.
+        const bool countPasses = size >= file.FirstSlide + 2 * MinStoredSlideSize();
+        ASSERT_EQ(state.Slides.size(), countPasses ? 2u : 0u) << "cut at " << size;
+        if (countPasses) {
             EXPECT_EQ(*state.Slides[0], *sample.Slides[0]) << "cut at " << size;
+            EXPECT_EQ(state.Slides[1]->ImageFile, sample.Slides[1]->ImageFile) << "cut at " << size;
         }
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectVisitFailsLikeRead(std::span(whole).first(size), state, result.Message);
     }
 }
 
@@ -233,20 +281,8 @@
 }
 
 // Records handed on one by one are those a read keeps, and a damaged file
-// fails with the same message.
+// fails with the same message, without its failing slide being handed on.
 TEST(ProjectFormat, VisitingHandsOnWhatAReadKeeps) {
-    // Rebuilds a show from the visitor calls so it can be compared with a read.
-    struct TCollect : IProjectVisitor {
-        TShowState State;
-        // Stays -1 if Show is never called.
-        int32_t Count = -1;
-        void Show(const TSlideShow& show, int32_t count) override {
-            State.SlideShow = show;
-            Count = count;
-        }
-        // Each slide is appended in the order it is visited.
-        void Slide(const TSlideImage& slide) override { State.NewSlide() = slide; }
-    };
     TCollect collect;
     ASSERT_TRUE(VisitProjectData(SampleBytes(), collect));
     const TShowState sample = SampleState();
@@ -254,10 +290,10 @@
     ExpectSameShow(collect.State, sample);
 
     for (const TDamagedCase& c : DamagedCases()) {
-        TCollect damaged;
-        const TProjectResult result = VisitProjectData(c.Data, damaged);
-        EXPECT_FALSE(result) << c.Name;
-        EXPECT_EQ(result.Message, c.Message) << c.Name;
+        SCOPED_TRACE(c.Name);
+        TShowState state;
+        EXPECT_FALSE(ReadProjectData(state, c.Data));
+        ExpectVisitFailsLikeRead(c.Data, state, c.Message);
     }
 }
 
